When a check in the readWorkingFiles tests fails, the output hardly says what went wrong. If the call fails unexpectedly, its error text is not shown. Paths and messages that do not match come out as raw bytes, and contents are known only by a digest. The first test also looks into a side of a difference without making sure that it is there.

Failing checks on the result should show in readable text what the call gave, and a missing side should be an ordinary test failure. What the tests demand today must stay demanded.

The three tests keep the result of readWorkingFiles in an Expected that holds either a vector of Difference or an error, and they check it with plain gtest macros. That is fine while they pass. When one fails, ASSERT_TRUE(files) only reports that the value was false where true was expected. The error message, which is the one thing that explains the failure, stays inside the Expected.

The comparisons have a similar weakness. OdString declares neither a stream operator nor a printer for gtest, so EXPECT_EQ on two of them falls back to dumping the bytes of the objects. A wrong path or a wrong message therefore has to be decoded by hand. Contents are harder still, because they are 64 hexadecimal digits, with or without a storage prefix. Even printed properly, they do not tell anyone which text the file held.

There is a second problem in the first test. It reads gone.before->contents, and before is a std::optional that nothing has checked by then. If readWorkingFiles ever leaves that side out, the test dereferences an empty optional. That is undefined behaviour and may end the whole test program instead of failing one test. The entries for the added and the modified file are probably read in the same way further down, so I want all the sides concerned to be secured in one place.

One option is to teach gtest to print OdString. OdString lives in the global namespace, so a printer would have to be declared there to be found by argument-dependent lookup. It would belong in a shared header rather than in this file's anonymous namespace. It would also still show bare digests, and it would not show the error behind a failed ASSERT_TRUE(files). Another option is to append a message to each macro, which clutters the tests and is easily forgotten for the next check.

I prefer to turn the whole result into text once and hand it to SCOPED_TRACE right after the call. Every check that fails later in that test then carries the text automatically, whichever check it is. The existing comparisons can stay as they are, so nothing that is verified today becomes weaker. The cost is that the text is also built when the test passes. With at most a few entries and a handful of short digests, that does not matter.

The text has two forms. For an error it is "readWorkingFiles failed: " followed by the message in UTF-8. For a success it gives the number of differences and then one line for each, with the path, the side before and the side after. A missing side reads "nothing". A side that is there says whether it is stored, what it holds and how many bytes it has. The old path appears only when isRenamed says that there is one. An empty vector needs no special treatment, because the count of 0 speaks for itself.

To make contents readable, I compare a file's digest with the digests of the few texts that these tests write: "kept", "gone", "other", "changed" and "new one". A match is shown as the quoted text, and anything else falls back to the contents as they stand. TreeFile::digest takes the last 64 units, so a stored URL and a bare digest are recognised alike. If someone later writes another text and forgets to extend this list, the output merely shows the digits again, and no check gives another verdict.

Take the first test and suppose that the entry for "new" fails a check. Under the present lines the report has only the two values of that comparison. With the trace it also has the line "new: nothing -> not stored 'new one', 7 bytes", if that is what the call gave, next to the lines for the other two entries. If the call fails instead, say because 'other' cannot be read, the present report is just that files is false. The new one contains "readWorkingFiles failed: 'other' cannot be read: " and the system's reason.

For the optionals I put the assertions directly after the check that there are 3 entries, so that the at calls are in range. They require before of entry 0, after of entry 1 and both sides of entry 2. They have to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before it dereferences what is missing. Stopping there loses little, since the trace already describes all the entries.

The last test expects a failure, so the trace works the other way round there. If the call succeeds by mistake, the report shows the differences that it gave. If the message is wrong, the trace shows the actual one, but the expected one would still be a byte dump. I therefore keep the expected text in a variable and also stream it in UTF-8 to that comparison. Its pattern and the ELOOP text stay the same, so the test demands exactly what it does now.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +37,42 @@
 
 OdString digest(const char* bytes) {
     return OdString(qrv::Digest::of(bytes).c_str());
+}
+
+/// The contents as a failed check shows them: the text itself where it is one that these tests
+/// write, since nobody can read a digest; otherwise what stands in the file's entry.
+std::string contentsText(const qrv::TreeFile& file) {
+    for (const char* const known : {"kept", "gone", "other", "changed", "new one"}) {
+        if (file.digest() == digest(known))
+            return std::string("'") + known + "'";
+    }
+    return file.contents.toNarrow();
+}
+
+/// One side of a difference as a failed check shows it.
+std::string sideText(const std::optional<qrv::TreeFile>& side) {
+    if (!side)
+        return "nothing";
+    return (side->isStored() ? "stored " : "not stored ") + contentsText(*side) + ", " +
+           std::to_string(side->sizeBytes) + " bytes";
+}
+
+/// What readWorkingFiles gave as a failed check shows it: the message of the error, or the
+/// differences, one on each line.
+std::string resultText(const WorkingFiles& files) {
+    if (!files) {
+        const OdString& message = files.error().message;
+        return "readWorkingFiles failed: " + message.toNarrow();
+    }
+    std::string text =
+        "readWorkingFiles gave " + std::to_string(files->size()) + " difference(s):";
+    for (const qrv::Difference& difference : *files) {
+        text += "\n  " + difference.path.toNarrow();
+        if (difference.isRenamed())
+            text += " (before: " + difference.previousPath.toNarrow() + ")";
+        text += ": " + sideText(difference.before) + " -> " + sideText(difference.after);
+    }
+    return text;
 }
 
 std::unique_ptr<WorkingTree> open(const TemporaryFolder& folder) {
@@ -73,8 +110,14 @@
     changes.files.added.emplace_back(L"new");
     changes.files.removed.emplace_back(L"gone");
     const WorkingFiles files = readWorkingFiles(*office.workingTree, changes);
+    SCOPED_TRACE(resultText(files));
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 3);
+    // The checks below look into these sides, so the test ends here when one is missing.
+    ASSERT_TRUE(files->at(0).before);
+    ASSERT_TRUE(files->at(1).after);
+    ASSERT_TRUE(files->at(2).before);
+    ASSERT_TRUE(files->at(2).after);
     const qrv::Difference& gone = files->at(0);
     EXPECT_EQ(gone.path, OdString(L"gone"));
     EXPECT_EQ(gone.before->contents, L"po:" + digest("gone"));
@@ -102,6 +145,7 @@
     changes.files.modified.emplace_back(L"other");
     changes.files.added.emplace_back(L"new");
     const WorkingFiles files = readWorkingFiles(*office.workingTree, changes);
+    SCOPED_TRACE(resultText(files));
     ASSERT_TRUE(files);
     ASSERT_EQ(files->size(), 1);
     EXPECT_EQ(files->front().path, OdString(L"other"));
@@ -117,10 +161,12 @@
     WorkingChanges changes;
     changes.files.modified.emplace_back(L"other");
     const WorkingFiles files = readWorkingFiles(*office.workingTree, changes);
+    SCOPED_TRACE(resultText(files));
     ASSERT_FALSE(files);
-    EXPECT_EQ(files.error().message,
-              OdString::format(L"'other' cannot be read: %ls",
-                               OdString(std::generic_category().message(ELOOP).c_str())));
+    const OdString expected =
+        OdString::format(L"'other' cannot be read: %ls",
+                         OdString(std::generic_category().message(ELOOP).c_str()));
+    EXPECT_EQ(files.error().message, expected) << "Expected message: " << expected.toNarrow();
 }
 
 }  // namespace
